An ending can hide what it cut short. If the patience runs out on a slow or stuck line, whatever was still queued for the board is dropped without a word. If Ctrl-Q or the board's own exit ends a run while an --expect pattern is unmatched, nothing says so, and a test may look passed. A board exit status outside 0..255 becomes 255 and the real number is lost. Report each of these on standard error. Keep exit statuses, the total patience and the existing messages as they are, and stay silent when nothing was cut short.

The endings of the terminal differ in how much they say. The time-out names the --expect pattern still awaited, so whoever reads the log of an automated run knows what was missing. The other endings that can cut a run short do not: `term_quit` goes straight to `leave` with status 0, and a decided run with a board status goes straight to `leave` with that status.

The board's exit is the worst of these. Suppose a run has --expect PASS and the target exits with 0 before it prints PASS. `term_end_run` finds the watch still running, sees `board_status` at 0 and leaves with 0. Nothing on the console says that PASS never came, and a script that looks only at the status takes the run as good.

I do not want to change that status. `rules.h` promises that the run ends with the target's exit status, and scripts may rely on it. What is missing is the explanation, so I add a line on standard error. For this example the result is still 0, but the console now shows "the board exited (waiting for PASS)". With no --expect outstanding, `watch_awaited` gives an empty string and the ending stays silent as it is today.

Ctrl-Q gets the same treatment: "quit (waiting for PASS)" and status 0. The wording of the awaited part already exists in `term_say_timed_out`, where two branches differ only in that suffix. I move the suffix into one helper that returns either an empty string or " (waiting for PATTERN)". The time-out text comes out the same in both cases, and the two new messages cannot drift away from it.

The second gap is in `term_board_exited`. A status outside 0..255 is stored as 255, because a process cannot give back more than that. For 300 the present code keeps only 255, so the real value is gone by the time the run ends. The only place that still knows it is this function, so the message belongs here: "the board exited with status 300, out of 0..255". Storing the wide value in the session would mean changing its declaration only to print it later.

I keep a number out of the later message about the awaited pattern for the same reason. At that point `board_status` may already be the replacement 255, and printing it as the board's status would be false. A run that exits with 300 while waiting for PASS therefore gets two lines, the first with the true status and the second with the pattern.

The third gap is in `leave`. It sends what it can within `QUIT_PATIENCE_MS`, and then `line_end_program` drops the rest. Its loop can stop because the patience passed or because `line_wait_room` reports that the line took nothing. In both cases typed keys, due --send text or paced bytes may remain, and nobody is told.

Counting only the queues that the loop looks at would miss the commonest case. Keys move into the line's own output queue as long as it has room, and that queue holds several thousand bytes. With twelve plain keys typed at a stuck line, unpaced and unescaped, `keys_queued` drops to 0 and the loop ends at once, although not one byte has left. The present code then hands the queue to `line_end_program`, which gives it the remaining time and discards it silently.

So `leave` has to give the line's queue its time before it can say what is left. I add a short wait on `line_pending` using `line_wait_room`, bounded by the same `patience` deadline. It stops when the queue is empty, when the line takes nothing, or when the deadline passes. `line_end_program` still receives `patience.left_ms()`, so the total allowance does not grow. For the twelve keys the console then shows "not sent: 12 bytes queued for the line".

That wait comes after `share_close` and `events_close`, so clients and event readers are let go at the same point as now. The other counts have to be taken before `share_close`, because closing the share discards its clients, and with them the bytes they sent for the board. For those bytes I only report that some were waiting: `share_bytes_waiting` answers exactly that, and a total would mean reaching into the clients' buffers.

A read's data still going out needs an even earlier look. `demux_reset` gives it up at the start of `leave`, so I ask `rpc_replying` just before that call. I do not report a request that is merely being received. Nothing was about to be sent for it, and it may turn out to be noise.

The key queue mixes keys with commands of the command key, marked by `KEY_COMMAND`. I count them separately, since a baud change that never ran is different news from a lost character. Paced bytes and the line's queue share one count because both are bytes already bound for the line. They may include escapes or reply data, which is why the text says bytes and not keys.

The report has a limit. What the driver accepted counts as sent, even if it never reaches the board, because `line_pending` covers only output not yet written. Also, `line_end_program` with no time left could perhaps still write a few bytes if the line becomes ready at that instant, so the count may then be slightly high. Both are acceptable for a message whose purpose is to say that input was lost.

A test should pin down the twelve-key case on a line that takes nothing: status 0, the "not sent" line, and an exit that still keeps to the patience. Another should give --expect PASS with a board exit of 0 and check both the unchanged status and the new message. A status of 300 should end with 255 and name 300. The silent cases matter as much: a run whose output all leaves, with no pattern outstanding and a status in range, must print nothing new.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "base/deadline.h"
@@ -50,10 +51,67 @@
 }
 
 
+// " (waiting for PATTERN)" while an --expect is still to match, else empty.
+std::string still_waiting(const session& s) {
+    const std::string awaited = watch_awaited(s.watch);
+    return awaited.empty() ? std::string() : " (waiting for " + awaited + ")";
+}
+
+// What an end of the terminal did not send, by where it waited.
+struct unsent {
+    bool reply = false;    // a read's data was still going out
+    size_t keys = 0;       // typed here
+    size_t commands = 0;   // of the command key, queued among the keys
+    size_t text = 0;       // bytes of --send texts that were due
+    bool clients = false;  // the share's clients sent bytes not yet taken
+    size_t line = 0;       // bytes held for their moment, or in the line's queue
+};
+
+// The queues in front of the line, as they stand now.
+void count_queues(const session& s, unsent& left) {
+    for (const int entry : s.keys.entries) {
+        if (entry & KEY_COMMAND)
+            ++left.commands;
+        else
+            ++left.keys;
+    }
+    left.text = watch_sends_due(s.watch);
+    left.clients = share_bytes_waiting(s);
+    left.line = outgoing_held(s);
+}
+
+// One more thing on a list such as "12 keys, 1 command".
+void list_add(std::string& list, const std::string& thing) {
+    if (!list.empty()) list += ", ";
+    list += thing;
+}
+
+// The same for a number of things; none are left out.
+void list_count(std::string& list, size_t count, const char* one, const char* many) {
+    if (count > 0) list_add(list, std::to_string(count) + ' ' + (count == 1 ? one : many));
+}
+
+// "not sent: ...", or nothing when all of it left.
+void say_unsent(const unsent& left) {
+    std::string list;
+    if (left.reply) list_add(list, "the rest of a file read");
+    list_count(list, left.keys, "key", "keys");
+    list_count(list, left.commands, "command", "commands");
+    list_count(list, left.text, "byte of --send text", "bytes of --send text");
+    if (left.clients) list_add(list, "bytes from --share clients");
+    list_count(list, left.line, "byte queued for the line", "bytes queued for the line");
+    if (list.empty()) return;
+    console_start_line();
+    console_error("not sent: %s\n", list.c_str());
+}
+
 // Every end of the terminal: what is queued for the line (due texts, keys
-// typed before the end) gets QUIT_PATIENCE_MS to leave.
+// typed before the end) gets QUIT_PATIENCE_MS to leave; what did not is
+// told before it is dropped.
 [[noreturn]] void leave(session& s, int status) {
     const deadline patience = deadline::in(QUIT_PATIENCE_MS);
+    unsent left;
+    left.reply = rpc_replying(s.files);  // asked before it is given up
     demux_reset(s);  // a request in progress is given up, its reply too
     line_take_last_output(s.line);
     for (;;) {
@@ -67,8 +125,16 @@
         else if (!line_wait_room(s.line, patience.left_ms()))
             break;
     }
+    count_queues(s, left);  // while the share still has its clients
     share_close(s);
     events_close(s);
+    // The line's own queue, within the same patience. What the driver took
+    // counts as sent.
+    while (line_pending(s.line) > 0 && !patience.passed()) {
+        if (!line_wait_room(s.line, patience.left_ms())) break;
+    }
+    left.line += line_pending(s.line);
+    say_unsent(left);
     line_end_program(s.line, status, patience.left_ms());
 }
 
@@ -82,11 +148,7 @@
     while (end[-1] == '0') *--end = '\0';
     if (end[-1] == '.') end[-1] = '\0';
     console_start_line();
-    const std::string awaited = watch_awaited(s.watch);
-    if (awaited.empty())
-        console_error("timed out after %s s\n", seconds);
-    else
-        console_error("timed out after %s s (waiting for %s)\n", seconds, awaited.c_str());
+    console_error("timed out after %s s%s\n", seconds, still_waiting(s).c_str());
 }
 
 namespace {
@@ -131,7 +193,13 @@
         console_print("the board exited with status %ld\n", status);
         return;
     }
-    s.board_status = status >= 0 && status <= 255 ? static_cast<int>(status) : 255;
+    const bool fits = status >= 0 && status <= 255;
+    if (!fits) {
+        // Told here: the run's own status can only be 255 for it.
+        console_start_line();
+        console_error("the board exited with status %ld, out of 0..255\n", status);
+    }
+    s.board_status = fits ? static_cast<int>(status) : 255;
 }
 
 void term_send_keys(session& s) {
@@ -165,7 +233,23 @@
     outgoing_send(s);
 }
 
-void term_quit(session& s) { leave(s, 0); }
+namespace {
+
+// An end that comes before an --expect matched says which one; with none
+// awaited it says nothing. The status does not tell it.
+void say_if_waiting(const session& s, const char* end) {
+    const std::string waiting = still_waiting(s);
+    if (waiting.empty()) return;
+    console_start_line();
+    console_error("%s%s\n", end, waiting.c_str());
+}
+
+}  // namespace
+
+void term_quit(session& s) {
+    say_if_waiting(s, "quit");
+    leave(s, 0);
+}
 
 bool term_run_decided(const session& s) {
     return watch_outcome(s.watch) != watch_result::running || s.board_status >= 0 || time_limit_passed();
@@ -185,7 +269,11 @@
     case watch_result::running:
         break;
     }
-    if (s.board_status >= 0) leave(s, s.board_status);
+    if (s.board_status >= 0) {
+        // Without the number: a status out of range is only 255 by now.
+        say_if_waiting(s, "the board exited");
+        leave(s, s.board_status);
+    }
     term_say_timed_out(s);
     events_run_end(s, "timeout", "");
     leave(s, EXIT_TIMED_OUT);
